The two phone-link keys come from the phone's presence, but only integer and boolean reads fully honour that. When a link key's stored value is missing or has the wrong type, asking for its type still answers from the unusable value, and string and double reads do not consult the presence at all. A generic reader that asks for the type first can therefore think the key is absent while an integer read finds it.

Make the type query and the string and double reads bring link keys up to date, and restore unusable values, as integer reads do. Ordinary keys must behave as before, and a usable link key's file should still be read just once.

The phone-link keys are derived values: what is on disk is only the last thing somebody wrote, and the phone's presence file is the authority. vconf_get_int treats them that way. It calls pelorn_link_state_refresh, tries ReadLinkKey, and when that finds nothing usable it calls pelorn_link_state_repair and reads again through GetInt. The other readers, apart from vconf_get_bool, which goes through vconf_get_int, do only part of this, or none of it.

vconf_get_type calls pelorn_link_state_refresh and then returns GetType directly. According to its declaration, the refresh takes in changes of the presence file that have not been heard of yet. It does not promise to notice that the key's own file was removed or overwritten, which is the job of pelorn_link_state_repair. The comment in vconf_get_type says that whoever reads a key generically asks for its type first, so this is the worst place to give an answer that a later read would contradict. The vconftool program does ask for the type of a key, and probably picks its typed read from the answer.

vconf_get_dbl and vconf_get_str go straight to ReadStored, with neither a refresh nor a repair. The declaration of pelorn_link_state_refresh says that it is called by every read of the keys, so these two do not keep to it. Neither type is right for a link key, but the answer still matters: a double read should say that the type is wrong, not that the key is missing, and a string read should not return text that the platform never wrote.

Take memory/brig/brig_connected with a presence file in place, the watch already running and the key's file just removed. Today vconf_get_type refreshes, probably finds no news in the presence file, and returns VCONF_TYPE_NONE. vconf_get_dbl returns VCONF_ERROR. vconf_get_int on the same key repairs it and succeeds. With the new lines, vconf_get_type finds no usable value, repairs the key and returns VCONF_TYPE_BOOL, and vconf_get_dbl returns VCONF_ERROR_WRONG_TYPE, provided the repair manages to write the key.

A second example is the same key stored as a string with the text "1". Today vconf_get_str returns a copy of "1" and vconf_get_type returns VCONF_TYPE_STRING. With the presence file there, the new lines see that VCONF_TYPE_STRING is not VCONF_TYPE_BOOL and have the key written again, so vconf_get_type then returns VCONF_TYPE_BOOL and vconf_get_str returns nullptr. That agrees with what an integer read already does with such a value.

I could add a repair call to each of the three functions, but then the rule for what counts as usable would be spread over four places. ReadLinkKey already holds that rule, although it only hands back an int. I prefer to turn it into SettleLinkKey, which does the refresh, the check and the repair, and hands back the StoredValue. The choice of type moves into a small LinkKeyType function. ReadCurrent sits on top for vconf_get_dbl and vconf_get_str, and sends ordinary keys straight to ReadStored.

Calling repair on each read without checking first would be simpler still, but it would write both keys again each time, and because watchers listen to the file system they would probably hear changes that are not changes. The present code also takes care to read the key's file only once when the value is good. SettleLinkKey keeps that: on success the caller uses the StoredValue it already has, and only a failed check leads to a second read.

The case with no presence file needs care, because the benchmark program sets brig_connected by hand. pelorn_link_state_repair is declared to write only when the peer's file is there, so SettleLinkKey returns false after it and the caller falls back to GetInt, GetType or ReadStored, as appropriate. A value of another type is then reported as it is stored, which is what happens now. SettleLinkKey also resets the StoredValue before it returns false, so that nothing from the first read can leak into the second.

Null arguments keep their present order of checks. vconf_get_int still passes a null intval directly to GetInt, and vconf_get_dbl still tests dblval before it reads anything. One side effect is new: a string or double read of a link key can now start the presence watch, and a type query that finds an unusable value can cause the keys to be written again through pelorn_link_state_repair. Both follow from the declared contract of the link state functions, and the comment at the top should say that the type query is included.

A test should announce a presence, remove a link key, and check that vconf_get_type gives the platform's type without an integer read before it. It should repeat this with a string stored in the key, and expect nullptr from vconf_get_str and VCONF_ERROR_WRONG_TYPE from vconf_get_dbl. A further case without a presence file should show that a string stored by hand in a link key is still returned, which pins down the fallback.

@@ -1,5 +1,6 @@
 /* The settings interface: typed reads and writes of one key. The phone-link
- * keys are brought up to date from the phone's presence before a read. */
+ * keys are brought up to date from the phone's presence before a read,
+ * whatever type it asks for, and before their type is told. */
 
 #include "vconf.h"
 
@@ -16,17 +17,34 @@
 
 namespace
 {
-/* A link key's value only when it is stored with the type the platform
- * writes it with: the connection flag a bool, the connection type an int. */
-bool ReadLinkKey(const char* key, int* intval)
+/* The type the platform writes a link key with: the connection flag a bool,
+ * the connection type an int. */
+int LinkKeyType(const char* key)
 {
-    StoredValue stored;
-    const int wanted = strcmp(key, "memory/brig/brig_connected") == 0 ? VCONF_TYPE_BOOL : VCONF_TYPE_INT;
+    return strcmp(key, "memory/brig/brig_connected") == 0 ? VCONF_TYPE_BOOL : VCONF_TYPE_INT;
+}
+
+/* Brings a link key up to date from the phone's presence. True with the
+ * stored value when it can be used, so that its file is read only once. A
+ * value that cannot be used is written again from the presence file: then
+ * false, and the caller reads the key once more. */
+bool SettleLinkKey(const char* key, StoredValue& stored)
+{
     int value = 0;
-    if (!ReadStored(key, stored) || stored.type != wanted || !ParseInt(stored.text, value))
-        return false;
-    *intval = value;
-    return true;
+    pelorn_link_state_refresh();
+    if (ReadStored(key, stored) && stored.type == LinkKeyType(key) && ParseInt(stored.text, value))
+        return true;
+    pelorn_link_state_repair();
+    stored = StoredValue();
+    return false;
+}
+
+/* The stored value of any key, a link key's after it was settled. */
+bool ReadCurrent(const char* key, StoredValue& stored)
+{
+    if (IsLinkKey(key) && SettleLinkKey(key, stored))
+        return true;
+    return ReadStored(key, stored);
 }
 } // namespace
 
@@ -57,13 +75,9 @@
 {
     if (!IsLinkKey(in_key) || !intval)
         return GetInt(in_key, intval);
-    // The keys' files are read only once on the way to the phone: a value
-    // that cannot be used is written again from the presence file and read
-    // once more.
-    pelorn_link_state_refresh();
-    if (ReadLinkKey(in_key, intval))
+    StoredValue stored;
+    if (SettleLinkKey(in_key, stored) && ParseInt(stored.text, *intval))
         return VCONF_OK;
-    pelorn_link_state_repair();
     return GetInt(in_key, intval);
 }
 
@@ -79,7 +93,7 @@
 int vconf_get_dbl(const char* in_key, double* dblval)
 {
     StoredValue stored;
-    if (!dblval || !ReadStored(in_key, stored))
+    if (!dblval || !ReadCurrent(in_key, stored))
         return VCONF_ERROR;
     if (stored.type != VCONF_TYPE_DOUBLE)
         return VCONF_ERROR_WRONG_TYPE;
@@ -89,7 +103,7 @@
 char* vconf_get_str(const char* in_key)
 {
     StoredValue stored;
-    if (!ReadStored(in_key, stored) || stored.type != VCONF_TYPE_STRING)
+    if (!ReadCurrent(in_key, stored) || stored.type != VCONF_TYPE_STRING)
         return nullptr;
     return strdup(stored.text.c_str());
 }
@@ -97,9 +111,11 @@
 int vconf_get_type(const char* in_key)
 {
     // A link key is what the phone's presence says, even before anyone
-    // wrote it: its type is asked first by whoever reads it generically.
-    if (IsLinkKey(in_key))
-        pelorn_link_state_refresh();
+    // wrote it or after someone removed it or stored another type: its type
+    // is asked first by whoever reads it generically.
+    StoredValue stored;
+    if (IsLinkKey(in_key) && SettleLinkKey(in_key, stored))
+        return stored.type;
     return GetType(in_key);
 }
 
